The registry deletes a utility that is replaced by another, except the LUT-RAM and RAM-enable conversion utilities, which their own classes keep and delete. The tests of FMAIN_ENV do not check that exception, and the comment on replacement states the rule without it. A registry that began deleting these two would leave their classes with a dangling pointer. Please cover replacing and clearing both utilities, and correct the comment. The LUT-RAM utility's own test should also show that the earlier utility is already gone once the second is made, and that the registry ends up empty.

The comment above AUtilityReplacedByAnotherIsDeleted says that replacing a utility passes its deletion to the registry, and it sets only the placer facade apart. That is not the whole contract of FMAIN_ENV. The registry also leaves the LUT-RAM and RAM-enable conversion utilities alone when they are replaced, because their own classes keep and delete them. A reader who trusts the comment would conclude that set_lut_ram_utility deletes the utility it displaces, which is the wrong way round.

The exception matters because of how the LUT-RAM utility is made. FITCC_LUT_RAM_UTILITY::create_utility deletes the earlier utility itself and registers the new one with FMAIN_ENV. If set_lut_ram_utility also deleted what it found in its slot, the same object could be destroyed twice. The RAM-enable conversion utility has the same ownership rule, so the same mistake in its setter would be just as harmful.

The LUT-RAM test does look at destructor entries, but it expects two of them only after destroy_utility has run. That total says nothing about when each deletion happens. If create_utility kept the first utility alive and destroy_utility released both, the count would still be 2. Expecting exactly one entry while the second utility is alive fixes the moment, and the total of 2 keeps its meaning afterwards.

That extra check is still not enough to tell who did the deleting. If the class stopped deleting and the registry took over, the count would again be 1 after the second creation and 2 at the end. So I want a test that talks to the two setters directly, with COUNTED_UTILITY objects that belong to the test. There, any deletion before the test's own delete statements can come only from the registry.

I could add the two slots to the existing replacement test with a flag for the expected count. I prefer a separate test, because the clean-up differs: there the test deletes only second, while here it must delete first as well. A flag would steer both the expectation and the clean-up, and the rule and its exception would become harder to read. The separate test can also ask the getter whether the slot really holds the replacement. Without that, a setter that ignored its second call would also leave the count at 0 and pass.

For the LUT-RAM slot, the new test creates first and second with deleted at 0 and sets them one after the other. The getter must return second and deleted must still be 0. After the slot is set to null, deleted must again be 0, and only then does the test delete both objects. A registry that deleted on replacement would give 1 at the first of these checks. Today the LUT-RAM test sees utilities of kinds 6 and 0 and counts destructor entries only at the end, where it expects 2; with the new check it also expects 1 after the utility of kind 0 is made.

The failure path needs some care. If the registry had already deleted first, deleting it again in the test would be undefined behaviour and could hide the useful message. The last count is therefore an ASSERT_EQ placed after the slot is cleared and before the two delete statements. On failure the test stops and may leak an object, but it leaves no pointer in the slot under test for a later test to trip over. The utilities are on the heap for a related reason: a faulty registry would otherwise call delete on a stack object.

Both tests should finish by checking has_allocated_interface_objects. The LUT-RAM test already empties its slot explicitly because another test expects to find no registered object, so it is worth confirming there that the emptying worked. The comment on the replacement test has to name the two exceptions alongside the facade. Nothing outside the tests needs to change, since the header of FMAIN_ENV already states this ownership rule.

@@ -66,7 +66,8 @@
 };
 
 // Replacing a utility passes its deletion to the registry, while clearing the slot leaves it with
-// the caller. The placer facade, which the registry makes itself, has its own test below.
+// the caller. The LUT-RAM and RAM-enable conversion utilities, which their own classes delete, and
+// the placer facade, which the registry makes itself, have their own tests below.
 TEST(FmainEnv, AUtilityReplacedByAnotherIsDeleted) {
     const struct {
         const char* slot;
@@ -100,6 +101,38 @@
     EXPECT_FALSE(FMAIN_ENV::has_allocated_interface_objects());
 }
 
+// The LUT-RAM and RAM-enable conversion utilities are kept and deleted by their own classes. If the
+// registry deleted a replaced one as well, its class would be left with a dangling pointer.
+TEST(FmainEnv, AUtilityKeptByItsOwnClassIsNotDeletedWhenReplaced) {
+    const struct {
+        const char* slot;
+        std::function<void(ANY_UTILITY*)> set;
+        std::function<bool(ANY_UTILITY*)> holds;
+    } slots[] = {
+        {"lut ram", [](ANY_UTILITY* u) { FMAIN_ENV::set_lut_ram_utility(u); },
+         [](ANY_UTILITY* u) { return FMAIN_ENV::get_lut_ram_utility() == u; }},
+        {"ram enable", [](ANY_UTILITY* u) { FMAIN_ENV::set_ram_enable_conversion_util(u); },
+         [](ANY_UTILITY* u) { return FMAIN_ENV::get_ram_enable_conversion_util() == u; }},
+    };
+    for (const auto& s : slots) {
+        int deleted = 0;
+        auto* first = new COUNTED_UTILITY(deleted);
+        auto* second = new COUNTED_UTILITY(deleted);
+        s.set(first);
+        s.set(second);
+        // A setter that ignored the second call would delete nothing either, so the slot is read too.
+        EXPECT_TRUE(s.holds(second)) << s.slot;
+        EXPECT_EQ(deleted, 0) << s.slot << ": replaced";
+        s.set(nullptr);
+        // Stops here on a failure, as deleting a utility that is already gone would be undefined;
+        // the slot is empty by now, so later tests are not disturbed.
+        ASSERT_EQ(deleted, 0) << s.slot << ": cleared, deleting both is the caller's";
+        delete first;
+        delete second;
+    }
+    EXPECT_FALSE(FMAIN_ENV::has_allocated_interface_objects());
+}
+
 // The journal fixes the order inside the second call: the earlier facade is destroyed before the
 // new one is constructed, so two never exist at once. Each call records its own entry after the
 // construction.
@@ -128,6 +161,9 @@
     FITCC_LUT_RAM_UTILITY* second = FITCC_LUT_RAM_UTILITY::create_utility(0);
     EXPECT_EQ(FITCC_LUT_RAM_UTILITY::get_utility(), second);
     EXPECT_EQ(second->get_kind(), 0);
+    // The total at the end cannot tell when the first was deleted, so it is counted here as well.
+    EXPECT_EQ(journal_entries_starting_with("FITCC_LUT_RAM_UTILITY::~").size(), 1u)
+        << "the first is deleted once, by the time the second is made";
     EXPECT_EQ(FMAIN_ENV::get_lut_ram_utility(), second);
     FITCC_LUT_RAM_UTILITY::destroy_utility();
     EXPECT_EQ(FITCC_LUT_RAM_UTILITY::get_utility(), nullptr);
@@ -137,6 +173,7 @@
     // The registry slot is emptied explicitly, as the first test of this suite expects to find no
     // registered object whatever order the tests run in.
     FMAIN_ENV::set_lut_ram_utility(nullptr);
+    EXPECT_FALSE(FMAIN_ENV::has_allocated_interface_objects());
 }
 
 }  // namespace
